When a save has issued slips for several sections, Save/Print gives up on the remaining sections as soon as one section's setup or papers fail. The message then says the papers could not be printed, although some may have been, and it names no slip, so the clerk cannot tell what to print again.

One section's failure should not hold back the papers of the others. Failures should be told in one message after printing, naming the affected slips when other slips' papers came out. The wording stays as it is when none did. The message should not appear under the hourglass.

The printing part of `saveAndPrintEntry` runs after the save has committed. With `gUnifiedSections` it walks `sections()`, takes each section's issued slip, switches to that section, loads its setup and calls `printSlip`. Without unified sections it prints the one slip that the save returned. Both branches sit inside a single `try`, whose handler shows "The request was saved, but its papers could not be printed."

The position of that `try` is the cause of the problem. It encloses the whole loop, so the first exception from `SwitchSection`, `LoadSectionSetup` or `printSlip` ends the loop. The sections after the failing one are never attempted, although each of them would switch to its own section and load its own setup, and so does not depend on the one that failed.

Suppose three sections hold the slips 1001, 1002 and 1003, and loading the setup for 1002 throws. Today the papers of 1001 are printed, 1002 fails and 1003 is not tried. The clerk reads that the papers could not be printed, which is wrong for 1001 and does not reveal that 1003 was skipped. `forgetIssuedSlips` then runs, so the session probably no longer holds the numbers the clerk would need.

With the new behaviour the same input prints 1001, records the failure of 1002 and goes on to print 1003. The message becomes "The request was saved, but some of its papers could not be printed (slip 1002)." That tells the clerk exactly which slip to look up, and it still opens by saying that the request is saved.

I put the `try` around one slip instead of around the loop. A small helper, `attemptPapers`, runs the work for one slip and either counts it as printed or keeps its failure in a `PapersOutcome`. Switching the section and loading its setup belong inside that attempt, because papers must not be printed under a setup that did not load. If either call throws, `printSlip` is not reached for that slip, and the next section starts with its own switch.

The simplest alternative is to call `showError` inside the loop, once per failing section. I reject it because the clerk would have to dismiss several boxes while printing is still going on, and with the server away they would probably all say the same thing. `UiService` already declares a `showError` overload for a summary of several steps' failures, which takes the errors told so that they count as shown. That overload fits this case.

The summary overload takes ready-made text, whereas the exception overload adds the error's advice itself. For a single failure I therefore rethrow the kept exception and pass it to the exception overload, the one used today, so its advice and details are presented in the same way. For several failures I collect the advice of each `db::DbError` and drop repeated advice, so that one lost connection does not give the same instruction three times. The technical text of every failure goes into the details, each line beginning with its slip.

For the several-failure message, advice is taken only from `db::DbError`, because that is the type whose `advice()` and `message()` I can rely on here. Any other `std::exception` contributes its `what()` to the details. Nothing that is caught is lost, since the exception pointer itself is also handed to the summary.

The wording depends on whether any slip was printed. If none was, the present sentence is accurate, so I keep it word for word. This covers a site without unified sections: with the single slip 1001 and a `printForm` that throws, the present lines and the new lines both show "The request was saved, but its papers could not be printed." with that exception. The slips are named in the sentence only when at least one other slip succeeded, which is where the clerk needs to tell them apart.

A lost connection deserves a thought, because continuing means that each later section may meet it too. I do not stop early for it. The database layer reopens a connection on the next statement outside a transaction, so a later section can succeed after an earlier one failed. The cost is some extra waiting when the server stays away, limited by the number of sections that issued a slip.

The pointer and the section in force also change while the message is up. At present the handler shows the error before `setBusy(false)` and while `SectionScope` is still alive, so the box appears under the hourglass and with the failing section active. Moving the printing into `printIssuedSlips` ends the scope when that function returns. `saveAndPrintEntry` then turns the hourglass off and only afterwards reports what failed.

Several things stay as they are. Sections with an empty issued slip are still skipped, the order of printing still follows `sections()`, and `printSlip` still chooses between `printForm` and `printFormVersion2`. `forgetIssuedSlips` still runs after any message, and the function still returns true, because a paper that fails to print does not undo a save. The forms that close after `saveAndPrintEntry` returns true need no change.

One narrow difference is that the call to `sections()` is no longer inside a `try`. It is probably a fixed table that cannot fail, which is worth confirming. A failure there would not belong to any slip in any case. Everything that touches the database or a report for a section remains inside the attempt.

A test should use unified sections with three issued slips and a print hook that throws for the second. It should check that the hook is called for all three, that exactly one error is shown, that its text contains slip 1002 but neither 1001 nor 1003, and that the function returns true. A second case should make two of the three fail with the same database error and check that the advice appears once while both slips stand in the details.

Two further cases protect the existing behaviour. With every slip failing, the sentence must be the present one without slip numbers, and likewise for the single slip of a site without unified sections. It is also worth recording the order of the calls to the scripted `UiService`, so that `setBusy(false)` comes before the error box, and checking that the clerk's own section is back by the time the box is shown.

@@ -11,9 +11,12 @@
 #include "requests/inpatientsave.h"
 #include "suite/currentuser.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace talvir::requests {
 
@@ -25,6 +28,34 @@
 {
     if (session().gUnifiedSections)
         StoredProcs::ClearIssuedSlipNumbers();
+}
+
+// A saved slip whose papers could not be printed, and what its failure says.
+struct UnprintedSlip {
+    QString slip;
+    QString advice; // empty where the failure gives none
+    QString technical;
+    std::exception_ptr error;
+};
+
+// What came of the papers of a saved entry, slip by slip.
+struct PapersOutcome {
+    int printed = 0;
+    std::vector<UnprintedSlip> unprinted;
+};
+
+// Runs `print`, all that the papers of one slip need; its failure is kept in
+// `outcome`, so that the slips after it still get their papers.
+void attemptPapers(const QString& slip, PapersOutcome& outcome, const std::function<void()>& print)
+{
+    try {
+        print();
+        ++outcome.printed;
+    } catch (const db::DbError& e) {
+        outcome.unprinted.push_back({slip, e.advice(), e.message(), std::current_exception()});
+    } catch (const std::exception& e) {
+        outcome.unprinted.push_back({slip, QString(), QString::fromUtf8(e.what()), std::current_exception()});
+    }
 }
 
 void printSlip(const EntrySaveRoad& road, const QString& slip)
@@ -207,6 +238,73 @@
     return slip.has_value() || run.failedAfterWrite;
 }
 
+namespace {
+
+// The papers of every slip a save issued (`slip` where sections are not
+// unified). Each section's papers print under its own setup; the clerk's
+// section comes back afterwards.
+PapersOutcome printIssuedSlips(const EntrySaveRoad& road, const QString& slip)
+{
+    auto& s = session();
+    PapersOutcome outcome;
+    const SectionScope scope;
+    if (!s.gUnifiedSections) {
+        attemptPapers(slip, outcome, [&] { printSlip(road, slip); });
+        return outcome;
+    }
+    for (const SectionInfo& sec : sections()) {
+        const QString issued = s.*sec.issuedSlip;
+        if (issued.isEmpty())
+            continue;
+        // A setup that does not load fails this slip alone: nothing of it is
+        // printed under another section's setup.
+        attemptPapers(issued, outcome, [&] {
+            StoredProcs::SwitchSection(s.*sec.revenueId);
+            StoredProcs::LoadSectionSetup(s.gSectionRevenueId);
+            printSlip(road, issued);
+        });
+    }
+    return outcome;
+}
+
+// Says once which papers failed; the slips are named where others' papers
+// were printed.
+void sayUnprinted(const PapersOutcome& outcome)
+{
+    if (outcome.unprinted.empty())
+        return;
+    QStringList slips;
+    QStringList advice;
+    QStringList details;
+    std::vector<std::exception_ptr> errors;
+    for (const UnprintedSlip& u : outcome.unprinted) {
+        const QString named = QStringLiteral("slip ") + u.slip;
+        slips << named;
+        if (!u.advice.isEmpty() && !advice.contains(u.advice))
+            advice << u.advice;
+        details << named + QStringLiteral(": ") + u.technical;
+        errors.push_back(u.error);
+    }
+    QString sentence = QStringLiteral("The request was saved, but its papers could not be printed.");
+    if (outcome.printed > 0)
+        sentence = QStringLiteral("The request was saved, but some of its papers could not be printed (%1).")
+                       .arg(slips.join(QStringLiteral(", ")));
+    if (errors.size() == 1) {
+        // A single failure is shown as itself, with its own advice.
+        try {
+            std::rethrow_exception(errors.front());
+        } catch (const std::exception& e) {
+            ui::ui().showError(sentence, e);
+        }
+        return;
+    }
+    if (!advice.isEmpty())
+        sentence += QStringLiteral(" ") + advice.join(QStringLiteral(" "));
+    ui::ui().showError(sentence, details.join(QStringLiteral("\n")), errors);
+}
+
+} // namespace
+
 bool saveAndPrintEntry(const EntrySaveRoad& road, BusinessAction action)
 {
     if (road.grid && road.grid->refuseUnconfirmed())
@@ -224,28 +322,10 @@
         forgetIssuedSlips();
         return true;
     }
-    auto& s = session();
     ui::ui().setBusy(true);
-    // Each section's papers print under its own setup; the clerk's section
-    // comes back afterwards.
-    const SectionScope scope;
-    try {
-        if (s.gUnifiedSections) {
-            for (const SectionInfo& sec : sections()) {
-                const QString issued = s.*sec.issuedSlip;
-                if (issued.isEmpty())
-                    continue;
-                StoredProcs::SwitchSection(s.*sec.revenueId);
-                StoredProcs::LoadSectionSetup(s.gSectionRevenueId);
-                printSlip(road, issued);
-            }
-        } else {
-            printSlip(road, *slip);
-        }
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The request was saved, but its papers could not be printed."), e);
-    }
+    const PapersOutcome papers = printIssuedSlips(road, *slip);
     ui::ui().setBusy(false);
+    sayUnprinted(papers);
     forgetIssuedSlips();
     return true;
 }
